The viewer tests work out the expected text of a copy with the program's own code page 437 decoder, so a wrong character in that decoder passes unnoticed wherever that expectation is used. We want the expectation to come from a character table that does not depend on the program. The viewer window should be checked for each byte from 0x01 to 0xFE except CR, LF and 0x7F, and a failure should name the byte. The editor's copy needs cases for accented letters, Greek and mathematical signs, control bytes, and UTF-8 spoiled by one stray byte.

The weakness sits in byteByByte, which says what the viewer must show for a copy. It builds an array of all 256 byte values, passes it to cp437::decode, and uses the result as its glyph table. That function belongs to the program, and the viewer probably calls it as well when it fills the window. The expected and the shown text then come from one source, so the comparison proves that line ends are treated correctly but says nothing about the characters.

Take byte 0x8E, which is Ä in code page 437, and suppose the decoder had Å there by mistake. With the present lines, glyphs.at(0x8E) is Å because the decoder supplied it, the window shows Å, and a comparison through byteByByte succeeds. With a table that the test owns, the expectation is Ä and the same comparison fails. That is the difference I want.

Other cases do state characters as literals, and those are sound. The control-byte row in viewerText_data names ☺, ♀ and ← for 0x01, 0x0C and 0x1B, but it covers just those three. The rows near the UTF-8 case in editorGetsUtf8_data are about box drawing. A slip in an accented letter or a Greek sign has little to stop it.

So I write the character set out in the test, as dosGlyphs. A byte's value is the index of its character, which is how byteByByte already reads its table, so the loop below it can stay as it is. From 0x80 upwards the literals go sixteen to a line, so the first digit of the byte gives the line and the second gives the position in it. A reader can then check the table against any printed code page chart.

I considered keeping cp437::decode in byteByByte and adding a separate check of the decoder. That would leave the circular expectation in place, and a reader would have to know that another test makes it safe. Replacing the source of the table fixes the cause. After that I see no further need for components/cp437.h among the includes, so it goes, provided that byteByByte was the sole user of the decoder here.

Three bytes need care. The decoder's contract promises graphic characters for bytes below 0x20 other than line ends and tab, but it does not say whether 0x00 becomes a blank or a null, nor whether 0x7F becomes the little house DOS drew. Byte 0xFF is a no-break space, which QPlainTextEdit::toPlainText returns as an ordinary blank, so the window's text cannot tell the two apart. I do not want to assert a guess about any of them.

For these three the table holds QChar::ReplacementCharacter. The indexes stay right, and a later test that uses one of these bytes by accident gets an expectation that is unlikely to match, instead of one that looks authoritative. The new cases leave the three bytes out.

A few characters have look-alikes in Unicode: the micro sign and the Greek mu, the Greek omega and the ohm sign, the bullet operator and the middle dot. I write the code page's choices as escapes, \u00B5, \u03A9, \u2219 and \u00B7, because a reviewer cannot tell them apart by eye. A \u escape takes exactly four hex digits, so the run-on problem of \x escapes does not arise.

For the viewer window I want a failure that points at one byte. Comparing a whole string would report two long texts and leave the reader counting. The new slot therefore views a chart with one line per byte, the byte standing between square brackets, and compares it line by line. With the wrong decoder from above, the message reads "byte 0x8e shown as [Å]".

The chart has 124 bytes from 0x01 to 0x7E once CR and LF are left out, and 127 from 0x80 to 0xFE, which makes 251 lines. Each ends with a line feed, so splitting the text gives 252 parts, the last one empty. I check that count before the lines, since a control byte that broke a line would shift everything after it. I also check that the table has 256 entries, because a dropped character would move every later index.

One more row in viewerText_data puts the control bytes from 0x01 to 0x1F, without CR and LF, into a single line. The chart shows that each has the right glyph, while this row shows that none of them, next to its neighbours, splits the line. Its expected text is a plain literal, like that of the rows around it, and the tab stays a tab in it.

The editor's side has a rule of its own: bytes that are valid UTF-8 come back as they are, and anything else is decoded as DOS text and written as UTF-8 with its line ends kept. The bytes from 0x80 to 0xAF on their own are not valid UTF-8, and neither are those from 0xDC to 0xFE, so both ranges must be converted. Control bytes alone are ASCII and therefore valid, so they must stay untouched; the same bytes followed by 0xC9 make DOS text, and each one except the tab must become its glyph. These two rows show that the decision is made for the whole copy.

The stray-byte row shows this from the other side. The bytes C3 A9 20 82 followed by CR LF begin with a correct UTF-8 é, but 0x82 cannot stand alone. The whole copy is then DOS text, and the result is "├⌐ é" with its CR LF. A conversion that went piece by piece would give "é é" instead, and in the present rows such a mixture occurs only among the box-drawing bytes.

The other new rows here build their input with byteRange, which leaves out CR and LF so that the CR LF at the end is the first line end and the member goes to the editor. Since byteByByte drops a CR, I append the line end to the expected bytes after the conversion. I use append on a QByteArray instead of the + operator because the column type has to be exactly QByteArray, and a string builder type would not match it. None of this changes the program; it only tightens what the tests accept.

@@ -8,7 +8,6 @@
 #include "browser/filelist.h"
 #include "browser/form2.h"
 #include "browser/memberlist.h"
-#include "components/cp437.h"
 #include "components/diskinfo.h"
 #include "components/files.h"
 #include "components/widgets/sspanel.h"
@@ -93,14 +92,44 @@
     QString shown() const { return form->form2 ? form->form2->Text1->toPlainText() : QString(); }
 };
 
+// Code page 437 written out by hand, so that what the tests expect does not come from the
+// program's own decoder. A byte's value is the index of its character.
+QString dosGlyphs()
+{
+    // 0x00, 0x7F and 0xFF have no form that the window's text could settle: they hold the
+    // replacement character, and the tests leave them out.
+    const QChar unsettled(QChar::ReplacementCharacter);
+    QString glyphs(unsettled);
+    glyphs += str("☺☻♥♦♣♠•◘\t\n♂♀\r♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼");
+    for (int b = 0x20; b < 0x7F; ++b) glyphs += QLatin1Char(char(b));
+    glyphs += unsettled;
+    // Sixteen to a line from 0x80 on. Characters with a look-alike elsewhere in Unicode are
+    // written as escapes.
+    glyphs += str("ÇüéâäàåçêëèïîìÄÅ"
+                  "ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                  "áíóúñÑªº¿⌐¬½¼¡«»"
+                  "░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                  "└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                  "╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                  "αßΓπΣσ\u00B5τΦΘ\u03A9δ∞φε∩"
+                  "≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■");
+    glyphs += unsettled;
+    return glyphs;
+}
+
+// The bytes from first to last in order, without CR and LF, which would end the line.
+QByteArray byteRange(int first, int last)
+{
+    QByteArray bytes;
+    for (int value = first; value <= last; ++value)
+        if (value != '\r' && value != '\n') bytes.append(char(value));
+    return bytes;
+}
+
 // What the viewer must show for a copy, worked out one byte at a time.
 QString byteByByte(const QByteArray& bytes)
 {
-    // The whole character set is decoded once, so that a byte's value is its index in glyphs. This
-    // needs a decoder that gives exactly one QChar for each byte.
-    QByteArray every;
-    for (int b = 0; b < 256; ++b) every.append(char(b));
-    const QString glyphs = cp437::decode(every);
+    const QString glyphs = dosGlyphs();
     QString text;
     for (const char c : bytes) {
         // A line feed breaks the line and a carriage return yields nothing, so "one\r\ntwo" gives
@@ -153,6 +182,7 @@
     void viewerText_data();
     void viewerText();
     void dosArtShownAsBoxAndShadeCharacters();
+    void eachByteShownAsItsCharacter();
     void firstSelectedEntryOnlyAndHeldSlot();
     void secondViewKeepsCaption();
     void closedViewerLoadsAgainWithNewCaption();
@@ -294,6 +324,20 @@
     // viewer window, by contrast, drops a CR.
     QTest::newRow("code page 437, lone CR and LF kept") << QByteArray("\xDA\xC4\xBF\r\n\xB3 \xB3\n\xC0\xC4\xD9\r")
                                                         << str("┌─┐\r\n│ │\n└─┘\r").toUtf8();
+    // Neither range is valid UTF-8, so both are converted. byteByByte drops a CR, so the line end
+    // is put behind the converted bytes.
+    QTest::newRow("code page 437, accented letters and signs") << byteRange(0x80, 0xAF).append("\r\n")
+                                                               << byteByByte(byteRange(0x80, 0xAF)).toUtf8().append("\r\n");
+    QTest::newRow("code page 437, Greek and mathematics") << byteRange(0xDC, 0xFE).append("\r\n")
+                                                          << byteByByte(byteRange(0xDC, 0xFE)).toUtf8().append("\r\n");
+    // Control bytes alone are valid UTF-8 and stay bytes. One byte that is not UTF-8 makes the
+    // whole copy DOS text, and then they become the characters DOS drew for them.
+    QTest::newRow("control bytes alone stay") << byteRange(0x01, 0x1F).append("\r\n") << byteRange(0x01, 0x1F).append("\r\n");
+    QTest::newRow("control bytes in DOS text") << byteRange(0x01, 0x1F).append("\xC9\r\n")
+                                               << byteByByte(byteRange(0x01, 0x1F)).toUtf8().append(str("╔\r\n").toUtf8());
+    // The first two bytes would be a UTF-8 "é", but 0x82 cannot stand alone: the copy is judged as
+    // a whole, not piece by piece.
+    QTest::newRow("UTF-8 with one stray byte") << QByteArray("\xC3\xA9 \x82\r\n") << str("├⌐ é\r\n").toUtf8();
     // Text that is UTF-8 already must pass through unchanged. Decoding it as code page 437 would
     // turn each box character, three bytes long in UTF-8, into three wrong glyphs.
     QTest::newRow("UTF-8 text") << str("╔══╗\r\n║Café║\r\n╚══╝\r\n").toUtf8() << str("╔══╗\r\n║Café║\r\n╚══╝\r\n").toUtf8();
@@ -331,6 +375,9 @@
     QTest::newRow("empty copy") << QByteArray() << QString();
     QTest::newRow("blank lines kept") << QByteArray("\n\nx\n\n") << str("\n\nx\n\n");
     QTest::newRow("tab stays") << QByteArray("a\tb\n") << str("a\tb\n");
+    // The control bytes side by side, CR and LF left out: a single line, with the tab kept.
+    QTest::newRow("control bytes from 0x01 to 0x1F in one line") << byteRange(0x01, 0x1F).append('\n')
+                                                                 << str("☺☻♥♦♣♠•◘\t♂♀♫☼►◄↕‼¶§▬↨↑↓→←∟↔▲▼\n");
     // The bytes 0x01, 0x0C and 0x1B have to come out as the glyphs ☺, ♀ and ←; a form feed left as
     // a control character could be taken for a break. The literal is split because b, c and d are
     // hex digits.
@@ -379,6 +426,33 @@
     // The font draws them: box, shade and block characters are in it.
     const QFontMetrics metrics(s.form->form2->Text1->font());
     for (const char32_t c : {U'╔', U'═', U'░', U'▓', U'█', U'│'}) QVERIFY(metrics.inFontUcs4(c));
+}
+
+void TestViewer::eachByteShownAsItsCharacter()
+{
+    const QString glyphs = dosGlyphs();
+    // A character missing from the table would shift the index of all that follow it.
+    QCOMPARE(glyphs.size(), 256);
+    // One line for each byte, between brackets, so that a wrong character is reported with the
+    // byte it belongs to.
+    const QByteArray bytes = byteRange(0x01, 0x7E).append(byteRange(0x80, 0xFE));
+    QByteArray chart;
+    for (const char c : bytes) chart.append('[').append(c).append("]\n");
+    Scene s({{QStringLiteral("chart.nfo"), chart}});
+    QVERIFY(s.made);
+    QVERIFY(s.view(QStringLiteral("chart.nfo")));
+    // The last line feed leaves an empty part behind it. A byte that broke its line would show
+    // here, before it could shift the lines compared below.
+    const QStringList lines = s.shown().split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), bytes.size() + 1);
+    for (int i = 0; i < bytes.size(); ++i) {
+        const int value = quint8(bytes.at(i));
+        QString expected = QStringLiteral("[");
+        expected += glyphs.at(value);
+        expected += QLatin1Char(']');
+        QVERIFY2(lines.at(i) == expected,
+                 qPrintable(QStringLiteral("byte 0x%1 shown as %2").arg(value, 2, 16, QLatin1Char('0')).arg(lines.at(i))));
+    }
 }
 
 void TestViewer::firstSelectedEntryOnlyAndHeldSlot()
